The listings of section 2 (grid description) and section 4 (binary data) are written as long runs of print calls, and nothing checks that a label fits its column. A label longer than the column given to `num` is silently cut, so the matrix lines of section 4 carry label and value widths counted by hand. Please describe the fixed runs of lines in these two listings as data. A label in those runs that leaves its value too little room should fail the build. The printed output must stay exactly as it is.

The listings of sections 2 and 4 are built from calls on a `Listing` object. Each call to `num` passes a label and a value that has already been fetched from the section array, and `flags` does the same for a flag octet. In `print_polar`, `print_space_view`, `print_spectral` and most of `grprs4`, these calls follow one another without any condition between them. They are really tables, but they are written as statements, so the layout cannot be inspected by anything except running it.

The weak point is the label column. `num` prints with `label(lab, width_)`, and `grib_format.h` says that `label` cuts the text to w characters when it is longer. A label of 46 characters in a 45-column listing therefore loses its last character without a warning. The authors evidently met this in the matrix block of `grprs4`, because five lines there go through `num_at` with label widths of 46 or 47 and value widths of 8 or 7, all counted by hand.

The NC1 line shows the cost. Its label, "NC1 - Number of coefficients for 1st dimension.", is 47 characters long. With `num_at(..., 47, v, 7)` and a value of 12, it prints the whole label, then five blanks and 12, which makes 54 columns. If someone wrote the same line with plain `num`, the label would end in "dimensio" and the value would take 9 columns. That also makes 54 columns, so the alignment would look right and only the text would be damaged.

The hand-counted widths all follow one rule: label width plus value width equals `width_` plus 9. I can put that rule into `num` itself. The label width becomes the larger of `width_` and the label's own length, and the value takes what remains of the line. For NC1 this gives max(45, 47) = 47 and 45 + 9 - 47 = 7, which are the numbers written there today. For any label of at most `width_` characters, the result is still `width_` and 9. `num_at` then has no purpose and can go, along with the optional width argument of `num`.

This rule alone would let a very long label squeeze its value down to nothing, and a value that does not fit is printed as asterisks. So there has to be a lower limit, and the tightest line in use today sets it at 7 columns. I want the compiler to enforce that limit, which is only possible if the labels are constants that it can examine. That is the main reason for turning the runs into tables, more than the saving in repeated `o.num` and `k2(...)` text.

A row needs a label, the element number counted from 1 as in `grib.h`, and the form of the line. Three forms are enough: a decimal number, a flag octet and a bare line of text. The text form exists because the matrix block prints "(Code Table 12)" twice between numbered lines, and splitting the table around those two lines would hide the order that the table is supposed to show.

The resolution octet is the one value that is not a single element. `resolution_flags` adds the earth and components flags, and it adds the increments flag as well when its second argument is true. I let a flag row name up to two further elements to be added, with 0 meaning none. Latitude/longitude and Gaussian grids share one row that starts from `GRIB_K2_INCREMENTS`, and polar and space view grids share another that starts from `GRIB_K2_EARTH`. The difference between the two cases is then stated in data, and the function with its boolean argument is no longer needed.

The sums stay the same. With an increments flag of 128, an earth flag of 0 and a components flag of 8, the first row adds up to 136 and prints 10001000, as `resolution_flags(k2, true)` leads to now. For a polar grid with an earth flag of 64 and a components flag of 8, both versions give 72 and print 01001000, whatever `GRIB_K2_INCREMENTS` holds. The addition is still done in `long long`, so unusual values in a damaged array cannot overflow a 32-bit sum.

The check is a `constexpr` function that walks a table and compares each label with the column. A number row may be at most `width + 9 - 7` characters long, which is 47 for a 45-column listing, and the NC1 and NC2 labels reach exactly that. A flag row may be at most `width + 1`, because `flags` prints its label one column wider and does not stretch. Text rows have no value and always pass. A `static_assert` beside each table applies the check. I considered a table type whose constructor refuses bad labels, but its compiler error would be harder to read than a failed assertion next to the table.

The spherical harmonics listing contains a loop that prints "Not used." for every element after `GRIB_K2_REP_MODE` and before `GRIB_K2_NV`. Those numbers are 6 and 12, so the loop covers elements 7 to 11. I write them as five rows, which makes the listing one table from the representation type to the number of vertical coordinate parameters. The element numbers are fixed by the public header and cannot move without breaking callers, so nothing is lost by spelling them out.

The scanning mode and the vertical parameter count appear in several grids, so their two rows are defined once and placed in the tables that need them. `print_scan_nv` stays as a function, because the latitude/longitude and Gaussian listings probably call it after lines that depend on the increments flag. Lines that do depend on a condition keep calling `num` directly. They gain the protection against cut labels, but not the compile-time check, and I accept that because a table of one row for each branch would be harder to read than the `if` itself.

The assertions and the `Listing` objects must agree on the column, so the 45 becomes a named constant that sections 2, 3 and 4 all use. Section 3 needs nothing else, because its first line already depends on whether a predetermined bit map is given. The 37-column listings stay as they are. They call `num` with a label and a value, and that form of the call keeps working.

The entry points keep their signatures, and `fldcod` and the inventory program call them to print to standard output, where people may compare listings from one run to the next. The order of lines therefore matters as much as their text. In the polar table the projection centre flag stays after the scanning mode and the vertical count. In the space view table the swapped naming of Xo and Yo stays, with the comment that explains it.

Tests should compare whole captured listings, since the promise is identical output. The useful cases are one grid of each family, a polar grid with a nonzero `GRIB_K2_INCREMENTS` that must not show in the flag octet, and a section 4 with the matrix indicator at 64 and again at 0. The matrix case should check that the NC1 and NC2 labels end in "dimension." and that those lines are as wide as the ones around them. The compile-time check needs no test at run time, because a label that is too long stops the build.

@@ -40,6 +40,42 @@
     return out;
 }
 
+/* Label column of the listings of sections 2 to 4. */
+constexpr int WIDE_LABELS = 45;
+
+/* Columns of a value after its label, and the fewest a long label may leave. */
+constexpr int VALUE_COLUMNS = 9;
+constexpr int VALUE_COLUMNS_MIN = 7;
+
+/* One line of a table of lines that are always printed together: the label
+ * and the element it shows, counted from 1 as in grib.h. */
+struct Row {
+    enum Form {
+        NUM,   // label and decimal value
+        FLAGS, // label and flag octet, the sum of element and more
+        TEXT   // the label alone; element is not read
+    };
+    std::string_view lab;
+    int element;
+    Form form = NUM;
+    int more[2] = {0, 0}; // further elements of a FLAGS row; 0: none
+};
+
+/* Whether every label of a table is printed whole and leaves room for its
+ * value in a listing whose label column is width wide. */
+template <std::size_t N>
+constexpr bool fits(const Row (&table)[N], int width)
+{
+    for (const Row &r : table) {
+        const int len = static_cast<int>(r.lab.size());
+        if (r.form == Row::NUM && len > width + VALUE_COLUMNS - VALUE_COLUMNS_MIN)
+            return false;
+        if (r.form == Row::FLAGS && len > width + 1)
+            return false;
+    }
+    return true;
+}
+
 /* Prints heading lines and the listing of one section. */
 class Listing {
 public:
@@ -54,15 +90,33 @@
         grib::say(title);
         grib::MsgLine().text(std::string(static_cast<std::size_t>(rule), '-')).put();
     }
-    void num(std::string_view lab, long long v, int w = 9) const
+    /* A label longer than the column keeps its whole length and the value
+     * gives up the difference, so that the line ends where the others do. */
+    void num(std::string_view lab, long long v) const
     {
-        grib::MsgLine().label(lab, width_).i(v, w).put();
-    }
-    void num_at(std::string_view lab, int lw, long long v, int w) const
+        const int lw = std::max(width_, static_cast<int>(lab.size()));
+        grib::MsgLine().label(lab, lw).i(v, width_ + VALUE_COLUMNS - lw).put();
+    }
+    /* The lines of a table in order, with values from the section array k. */
+    template <std::size_t N>
+    void rows(const Row (&table)[N], KSec k) const
     {
-        // Used for labels longer than width_, as in grprs4's matrix block, where the caller sets
-        // both the label width and the value width.
-        grib::MsgLine().label(lab, lw).i(v, w).put();
+        for (const Row &r : table) {
+            if (r.form == Row::TEXT) {
+                grib::say(r.lab);
+                continue;
+            }
+            long long v = k(r.element);
+            if (r.form == Row::NUM) {
+                num(r.lab, v);
+                continue;
+            }
+            for (int n : r.more) {
+                if (n != 0)
+                    v += k(n);
+            }
+            flags(r.lab, v);
+        }
     }
     /* Flag octet as 8 binary digits, one column further right. */
     void flags(std::string_view lab, long long v) const
@@ -86,14 +140,16 @@
 constexpr std::string_view NEG_NOTE = "(Southern latitudes and Western longitudes are negative.)";
 
 /* Octet 17: the increments flag (where the grid has one), earth and
- * components flags. */
-long long resolution_flags(KSec k2, bool with_increments)
-{
-    // The three flags are added into one octet value; print_polar and print_space_view pass false,
-    // so only the earth and components flags count for them.
-    return (with_increments ? k2(GRIB_K2_INCREMENTS) : 0LL) + k2(GRIB_K2_EARTH) +
-           k2(GRIB_K2_COMPONENTS);
-}
+ * components flags.  Polar and space view grids use the XY row, in which
+ * only the earth and components flags count. */
+constexpr Row RESOLUTION_IJ{"Resolution and components flag.", GRIB_K2_INCREMENTS, Row::FLAGS,
+                            {GRIB_K2_EARTH, GRIB_K2_COMPONENTS}};
+constexpr Row RESOLUTION_XY{"Resolution and components flag.", GRIB_K2_EARTH, Row::FLAGS,
+                            {GRIB_K2_COMPONENTS}};
+
+/* Rows that several grids share. */
+constexpr Row SCANNING{"Scanning mode flags (Code Table 8)", GRIB_K2_SCAN, Row::FLAGS};
+constexpr Row VERTICAL_COUNT{"Number of vertical coordinate parameters.", GRIB_K2_NV};
 
 /* Runs of parallels with equal numbers of points, KSEC2(23) onwards. */
 void print_parallel_runs(KSec k2)
@@ -129,19 +185,24 @@
  * along a meridian to the last grid point. */
 void print_meridian_to_last(const Listing &o, KSec k2)
 {
-    o.num("Number of points along a meridian.", k2(GRIB_K2_NJ));
-    o.num("Latitude of first grid point.", k2(GRIB_K2_LA1));
-    o.num("Longitude of first grid point.", k2(GRIB_K2_LO1));
-    o.flags("Resolution and components flag.", resolution_flags(k2, true));
-    o.num("Latitude of last grid point.", k2(GRIB_K2_LA2));
-    o.num("Longitude of last grid point.", k2(GRIB_K2_LO2));
+    static constexpr Row ROWS[] = {
+        {"Number of points along a meridian.", GRIB_K2_NJ},
+        {"Latitude of first grid point.", GRIB_K2_LA1},
+        {"Longitude of first grid point.", GRIB_K2_LO1},
+        RESOLUTION_IJ,
+        {"Latitude of last grid point.", GRIB_K2_LA2},
+        {"Longitude of last grid point.", GRIB_K2_LO2},
+    };
+    static_assert(fits(ROWS, WIDE_LABELS));
+    o.rows(ROWS, k2);
 }
 
 /* Scanning mode and the number of vertical coordinate parameters. */
 void print_scan_nv(const Listing &o, KSec k2)
 {
-    o.flags("Scanning mode flags (Code Table 8)", k2(GRIB_K2_SCAN));
-    o.num("Number of vertical coordinate parameters.", k2(GRIB_K2_NV));
+    static constexpr Row ROWS[] = {SCANNING, VERTICAL_COUNT};
+    static_assert(fits(ROWS, WIDE_LABELS));
+    o.rows(ROWS, k2);
 }
 
 void print_latlon(const Listing &o, KSec k2)
@@ -181,52 +242,69 @@
 
 void print_polar(const Listing &o, KSec k2)
 {
-    o.num("Number of points along X axis.", k2(GRIB_K2_NI));
-    o.num("Number of points along Y axis.", k2(GRIB_K2_NJ));
-    o.num("Latitude of first grid point.", k2(GRIB_K2_LA1));
-    o.num("Longitude of first grid point.", k2(GRIB_K2_LO1));
-    o.flags("Resolution and components flag.", resolution_flags(k2, false));
-    o.num("Orientation of the grid.", k2(GRIB_K2_LOV));
-    o.num("X direction increment.", k2(GRIB_K2_DX));
-    o.num("Y direction increment.", k2(GRIB_K2_DY));
-    // Unlike the other grids, the projection centre flag comes after the scanning mode and the
-    // vertical parameter count.
-    print_scan_nv(o, k2);
-    o.num("Projection centre flag.", k2(GRIB_K2_PROJECTION));
+    static constexpr Row ROWS[] = {
+        {"Number of points along X axis.", GRIB_K2_NI},
+        {"Number of points along Y axis.", GRIB_K2_NJ},
+        {"Latitude of first grid point.", GRIB_K2_LA1},
+        {"Longitude of first grid point.", GRIB_K2_LO1},
+        RESOLUTION_XY,
+        {"Orientation of the grid.", GRIB_K2_LOV},
+        {"X direction increment.", GRIB_K2_DX},
+        {"Y direction increment.", GRIB_K2_DY},
+        // The projection centre flag comes after the scanning mode and the vertical parameter
+        // count.
+        SCANNING,
+        VERTICAL_COUNT,
+        {"Projection centre flag.", GRIB_K2_PROJECTION},
+    };
+    static_assert(fits(ROWS, WIDE_LABELS));
+    o.rows(ROWS, k2);
 }
 
 void print_space_view(const Listing &o, KSec k2)
 {
-    o.num("Number of points along X axis.", k2(GRIB_K2_NI));
-    o.num("Number of points along Y axis.", k2(GRIB_K2_NJ));
-    o.num("Latitude of sub-satellite point.", k2(GRIB_K2_LA1));
-    o.num("Longitude of sub-satellite point.", k2(GRIB_K2_LO1));
-    o.flags("Resolution and components flag.", resolution_flags(k2, false));
-    o.num("Diameter of the earth in x direction.", k2(GRIB_K2_DIAMETER_X));
-    o.num("Diameter of the earth in y direction.", k2(GRIB_K2_DIAMETER_Y));
-    o.num("x coordinate of sub-satellite point.", k2(GRIB_K2_XP));
-    o.num("Y coordinate of sub-satellite point.", k2(GRIB_K2_YP));
-    print_scan_nv(o, k2);
-    o.num("Orientation of the grid.", k2(GRIB_K2_ORIENTATION));
-    o.num("Altitude of the camera.", k2(GRIB_K2_ALTITUDE));
-    /* the listing has always named Xo "Y" and Yo "X" */
-    o.num("Y coordinate of origin of sector image.", k2(GRIB_K2_XO));
-    o.num("X coordinate of origin of sector image.", k2(GRIB_K2_YO));
+    static constexpr Row ROWS[] = {
+        {"Number of points along X axis.", GRIB_K2_NI},
+        {"Number of points along Y axis.", GRIB_K2_NJ},
+        {"Latitude of sub-satellite point.", GRIB_K2_LA1},
+        {"Longitude of sub-satellite point.", GRIB_K2_LO1},
+        RESOLUTION_XY,
+        {"Diameter of the earth in x direction.", GRIB_K2_DIAMETER_X},
+        {"Diameter of the earth in y direction.", GRIB_K2_DIAMETER_Y},
+        {"x coordinate of sub-satellite point.", GRIB_K2_XP},
+        {"Y coordinate of sub-satellite point.", GRIB_K2_YP},
+        SCANNING,
+        VERTICAL_COUNT,
+        {"Orientation of the grid.", GRIB_K2_ORIENTATION},
+        {"Altitude of the camera.", GRIB_K2_ALTITUDE},
+        /* the listing has always named Xo "Y" and Yo "X" */
+        {"Y coordinate of origin of sector image.", GRIB_K2_XO},
+        {"X coordinate of origin of sector image.", GRIB_K2_YO},
+    };
+    static_assert(fits(ROWS, WIDE_LABELS));
+    o.rows(ROWS, k2);
 }
 
 void print_spectral(const Listing &o, KSec k2)
 {
-    o.num("Data representation type (Table 6).", k2(GRIB_K2_TYPE));
-    o.num("J - Pentagonal resolution parameter.", k2(GRIB_K2_J));
-    o.num("K - Pentagonal resolution parameter.", k2(GRIB_K2_K));
-    o.num("M - Pentagonal resolution parameter.", k2(GRIB_K2_M));
-    o.num("Representation type (Table 9)", k2(GRIB_K2_REP_TYPE));
-    o.num("Representation mode (Table 10).", k2(GRIB_K2_REP_MODE));
-    // Every entry between the representation mode and the vertical parameter count is listed as
-    // "Not used." together with its value.
-    for (int n = GRIB_K2_REP_MODE + 1; n < GRIB_K2_NV; ++n)
-        o.num("Not used.", k2(n));
-    o.num("Number of vertical coordinate parameters.", k2(GRIB_K2_NV));
+    static constexpr Row ROWS[] = {
+        {"Data representation type (Table 6).", GRIB_K2_TYPE},
+        {"J - Pentagonal resolution parameter.", GRIB_K2_J},
+        {"K - Pentagonal resolution parameter.", GRIB_K2_K},
+        {"M - Pentagonal resolution parameter.", GRIB_K2_M},
+        {"Representation type (Table 9)", GRIB_K2_REP_TYPE},
+        {"Representation mode (Table 10).", GRIB_K2_REP_MODE},
+        // Every entry between the representation mode and the vertical parameter count is listed
+        // as "Not used." together with its value.
+        {"Not used.", GRIB_K2_REP_MODE + 1},
+        {"Not used.", GRIB_K2_REP_MODE + 2},
+        {"Not used.", GRIB_K2_REP_MODE + 3},
+        {"Not used.", GRIB_K2_REP_MODE + 4},
+        {"Not used.", GRIB_K2_REP_MODE + 5},
+        VERTICAL_COUNT,
+    };
+    static_assert(fits(ROWS, WIDE_LABELS));
+    o.rows(ROWS, k2);
 }
 
 void print_vertical(KSec k2, PSec p2)
@@ -344,7 +422,7 @@
     const KSec k0{ksec0}, k2{ksec2};
     const PSec p2{psec2};
     const gint edition = k0(GRIB_K0_EDITION);
-    const Listing o(45);
+    const Listing o(WIDE_LABELS);
     o.head("Section 2 - Grid Description Section.", 37);
 
     // An unknown type prints one line and returns, so no vertical parameters or rotation are
@@ -385,7 +463,7 @@
 {
     const KSec k3{ksec3};
     const PSec p3{psec3};
-    const Listing o(45);
+    const Listing o(WIDE_LABELS);
     o.head("Section 3 - Bit-map Section.", 37);
     // A table number of 0 prints the no-predetermined line instead of a number.
     if (k3(GRIB_K3_TABLE) != 0)
@@ -401,36 +479,41 @@
 {
     const KSec k4{ksec4};
     const PSec p4{psec4};
-    const Listing o(45);
+    static constexpr Row DATA[] = {
+        {"Number of data values coded/decoded.", GRIB_K4_COUNT},
+        {"Number of bits per data value.", GRIB_K4_BITS},
+        {"Type of data indicator.", GRIB_K4_HARMONICS},
+        {"Type of packing indicator.", GRIB_K4_PACKING},
+        {"Type of data representation.", GRIB_K4_INTEGER},
+        {"Additional flags indicator.", GRIB_K4_ADDITIONAL},
+        {"Reserved.", GRIB_K4_RESERVED},
+        {"Number of values indicator.", GRIB_K4_MATRIX},
+        {"Secondary bit-maps indicator.", GRIB_K4_SECONDARY},
+        {"Values width indicator.", GRIB_K4_WIDTHS},
+        {"Number of bits for second order values.", GRIB_K4_SECOND_BITS},
+    };
+    static constexpr Row MATRIX[] = {
+        {"First dimension (rows) of each matrix.", GRIB_K4_ROWS},
+        {"Second dimension (columns) of each matrix.", GRIB_K4_COLUMNS},
+        {"First dimension coordinate values definition.", GRIB_K4_DEF1},
+        {"(Code Table 12)", 0, Row::TEXT},
+        // The numbered labels from here on are 46 or 47 characters long, beyond the column of 45;
+        // their values get 8 or 7 columns, so each line still spans 54.
+        {"NC1 - Number of coefficients for 1st dimension.", GRIB_K4_NC1},
+        {"Second dimension coordinate values definition.", GRIB_K4_DEF2},
+        {"(Code Table 12)", 0, Row::TEXT},
+        {"NC2 - Number of coefficients for 2nd dimension.", GRIB_K4_NC2},
+        {"1st dimension physical signifance (Table 13). ", GRIB_K4_SIGNIFICANCE1},
+        {"2nd dimension physical signifance (Table 13). ", GRIB_K4_SIGNIFICANCE2},
+    };
+    static_assert(fits(DATA, WIDE_LABELS) && fits(MATRIX, WIDE_LABELS));
+
+    const Listing o(WIDE_LABELS);
     o.head("Section 4 - Binary Data  Section.", 37);
-    o.num("Number of data values coded/decoded.", k4(GRIB_K4_COUNT));
-    o.num("Number of bits per data value.", k4(GRIB_K4_BITS));
-    o.num("Type of data indicator.", k4(GRIB_K4_HARMONICS));
-    o.num("Type of packing indicator.", k4(GRIB_K4_PACKING));
-    o.num("Type of data representation.", k4(GRIB_K4_INTEGER));
-    o.num("Additional flags indicator.", k4(GRIB_K4_ADDITIONAL));
-    o.num("Reserved.", k4(GRIB_K4_RESERVED));
-    o.num("Number of values indicator.", k4(GRIB_K4_MATRIX));
-    o.num("Secondary bit-maps indicator.", k4(GRIB_K4_SECONDARY));
-    o.num("Values width indicator.", k4(GRIB_K4_WIDTHS));
-    o.num("Number of bits for second order values.", k4(GRIB_K4_SECOND_BITS));
+    o.rows(DATA, k4);
     // The matrix block is printed only when the number-of-values indicator is exactly 64.
-    if (k4(GRIB_K4_MATRIX) == 64) {
-        o.num("First dimension (rows) of each matrix.", k4(GRIB_K4_ROWS));
-        o.num("Second dimension (columns) of each matrix.", k4(GRIB_K4_COLUMNS));
-        o.num("First dimension coordinate values definition.", k4(GRIB_K4_DEF1));
-        grib::say("(Code Table 12)");
-        // These lines use num_at because the labels are 46 or 47 characters long, beyond width_ of
-        // 45; value widths of 8 or 7 make each line span 54 columns.
-        o.num_at("NC1 - Number of coefficients for 1st dimension.", 47, k4(GRIB_K4_NC1), 7);
-        o.num_at("Second dimension coordinate values definition.", 46, k4(GRIB_K4_DEF2), 8);
-        grib::say("(Code Table 12)");
-        o.num_at("NC2 - Number of coefficients for 2nd dimension.", 47, k4(GRIB_K4_NC2), 7);
-        o.num_at("1st dimension physical signifance (Table 13). ", 46,
-                 k4(GRIB_K4_SIGNIFICANCE1), 8);
-        o.num_at("2nd dimension physical signifance (Table 13). ", 46,
-                 k4(GRIB_K4_SIGNIFICANCE2), 8);
-    }
+    if (k4(GRIB_K4_MATRIX) == 64)
+        o.rows(MATRIX, k4);
     grib::say_empty();
     // The count is taken as its absolute value and capped at 20, so -5 lists 5 values and 1000
     // lists 20.
